Pictures that reach the running window from second starts while a command is still running may be opened in the wrong order. Each one waits on its own, so a picture asked for later can be opened first, and the window then ends up showing the older one. Waiting pictures should be opened one after another in the order they were asked for, with the start-up picture in the same order, so that the newest request is the one left in the window. A picture asked for again while it still waits should be opened once, at its latest place.

When a second start hands over a path, the `readyRead` handler brings the window forward and schedules `openWhenFree` with a zero timer. That function looks at `window->busy()`. If a command is running, it starts a fresh 100 ms single-shot timer for that one path and returns; otherwise it calls `window->openFile(path)`. One waiting picture is handled well by this.

The trouble begins with two. Every path has its own chain of timers, and each chain keeps the phase of the moment its path arrived. Nothing relates one chain to another, so whichever timer fires first after the command ends wins, regardless of which request is older. The window holds one loaded picture at a time, so the order decides what the user finally sees.

Take nominal times. Picture A arrives at 0 ms, picture B at 60 ms, and the running command ends at 130 ms. Under the present code A checks at 0, 100 and 200 ms, while B checks at 60 and 160 ms. B finds the window free at 160 ms and is opened first. A is opened once that load has finished, so the window is left showing A, although B was the last request.

What is missing is a single place that knows which pictures are waiting. I want a small class, `OpenQueue`, holding a `QQueue<QString>` and one `QTimer`. `add` appends a path and starts the timer only when it is not already running. `openNext` retries after `kBusyRetryMs` while the window is busy, and otherwise takes the oldest path out and opens it. With the same times, the one timer checks at 0, 100 and 200 ms. B joins at 60 ms without disturbing it, A is opened at 200 ms, and B follows as soon as the window is free again.

A simpler alternative would be to remember only the newest path and drop the older ones. The final picture would be right, but the earlier requests would vanish silently. Open File records each picture it loads as a recent entry, so dropped pictures would also be absent from that list. Opening every distinct picture in turn costs some loading time but loses nothing. Another option would be a signal from the window when it becomes free, but `MainWindow` offers only `busy()`, and adding a signal would reach beyond this problem. The polling interval therefore stays at 100 ms.

Repeated requests deserve a rule of their own. Someone who sees no reaction from a busy window may well start the same picture again. Today the sequence A, B, A during one command leads to three loads. In `add` I remove any waiting copy of the path before appending it, so the same sequence leaves B and then A. That is two loads, with A as the final picture, which matches the last request. A picture that is already being loaded has left the queue, so asking for it again then does load it again; the file may have changed in the meantime, and I see no reason to refuse.

The present handler defers the opening because loading runs the event loop, in which the socket may be deleted. That property has to survive. `add` never calls `openFile` itself: it only starts a timer, so the handler has always returned before any loading begins. I keep the explanation, but it moves to `add`, where the guarantee now lives, and the handler is reduced to one call.

The same event loop means that `add` can be called while `openNext` is inside `openFile`. For that reason the path is taken out of the queue before loading starts, not afterwards; otherwise a removal after the load could take out the wrong entry. A path added during the load starts the timer, which most probably finds the window busy and retries. When `openFile` returns, `openNext` restarts the timer if anything still waits. Starting a running `QTimer` merely restarts it, so the overlap does no harm. The timer is only ever started while the queue has an entry, and only `openNext` takes entries out for good, so `dequeue` is never reached with an empty queue.

The start-up picture currently goes a different way: `runWindow` schedules `window.openFile(gStartFile)` directly, with no look at `busy()`. I send it through the queue as well. With a free window it is still opened from a zero timer once the event loop runs. Hand-offs are also delivered by the event loop, so the start-up picture is queued ahead of them, and should the window be busy at that moment, the picture waits instead of being refused.

Lifetimes need some care, since the listener's lambdas now hold a reference to the queue as well as the window. In `runWindow` I declare the queue after the window and before the server. Destruction runs in reverse, so the server goes first, then the queue with its timer, and finally the window. The queue is not copyable, because its timer's connection captures `this`. It needs no `Q_OBJECT`, since a lambda connection is enough, and so the build needs no extra moc step for this source.

An empty hand-off keeps its meaning: the window is brought forward and nothing is queued, because the `isEmpty` check stays in front of `add`. The line read from the socket is also unchanged, so second starts send exactly what they send now.

A test should pin down the order first: keep the window busy, add two paths at different offsets, release the window, and expect both to be opened with the later one last. A second case should add A, B, A and expect B followed by A. A third should add a path while another is loading and expect it to be opened afterwards. As the class sits in this source's unnamed namespace, such checks would have to drive the whole program through second starts. If that proves too awkward, the class can move to a header of its own later.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -25,17 +26,51 @@
 QString gStartFile;
 QString gSocketPath;
 
-// Opens path in the window once it is free: a command still running refuses new work.
-void openWhenFree(MainWindow* window, const QString& path) {
-    if (window->busy()) {
-        QTimer::singleShot(100, window, [window, path] { openWhenFree(window, path); });
-        return;
+// How long a busy window is left alone before it is asked again.
+constexpr int kBusyRetryMs = 100;
+
+// The pictures waiting to be opened in the window, oldest request first: the start-up picture
+// and those of second starts. A command still running refuses new work, so the next picture
+// is opened only once the window is free. One timer serves the whole queue: with a timer for
+// each picture, a later one could find the window free before an earlier one does.
+class OpenQueue {
+  public:
+    explicit OpenQueue(MainWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { openNext(); });
     }
-    window->openFile(path);
-}
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
 
-// Takes one line (a file path, or nothing) from each second start.
-void listenForHandOff(QLocalServer& server, MainWindow& window) {
+    // Puts path at the end; one that waits already moves there and is opened once. Nothing is
+    // opened before the caller has returned: loading runs the event loop, in which the
+    // caller's socket may go.
+    void add(const QString& path) {
+        waiting_.removeAll(path);
+        waiting_.enqueue(path);
+        if (!timer_.isActive()) timer_.start(0);
+    }
+
+  private:
+    // Runs from the timer, which is only started while a picture waits.
+    void openNext() {
+        if (window_.busy()) {
+            timer_.start(kBusyRetryMs);
+            return;
+        }
+        // Taken out before it is loaded: add may be called while loading runs the event loop.
+        const QString path = waiting_.dequeue();
+        window_.openFile(path);
+        if (!waiting_.isEmpty()) timer_.start(0);
+    }
+
+    MainWindow& window_;
+    QQueue<QString> waiting_;
+    QTimer timer_;
+};
+
+// Takes one line (a file path, or nothing) from each second start; the paths go to queue.
+void listenForHandOff(QLocalServer& server, MainWindow& window, OpenQueue& queue) {
     // The lock says no other copy runs, so a socket file left here is stale.
     QLocalServer::removeServer(gSocketPath);
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -44,20 +79,16 @@
                      qPrintable(server.errorString()));
         return;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, &queue] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window] {
+            QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window, &queue] {
                 if (!socket->canReadLine()) return;
                 const QString path = QString::fromUtf8(socket->readLine()).trimmed();
                 window.showNormal();
                 window.raise();
                 window.activateWindow();
-                // Opened once this handler has returned: loading runs the event loop, in which
-                // the socket may go.
-                if (!path.isEmpty())
-                    QTimer::singleShot(0, &window,
-                                       [&window, path] { openWhenFree(&window, path); });
+                if (!path.isEmpty()) queue.add(path);
             });
         }
     });
@@ -85,11 +116,12 @@
 
 int runWindow(AppState& state) {
     MainWindow window(state);
+    OpenQueue queue(window);
     QLocalServer server;
-    listenForHandOff(server, window);
+    listenForHandOff(server, window, queue);
     window.show();
-    if (!gStartFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window] { window.openFile(gStartFile); });
+    // Second starts are heard only once the event loop runs, so this picture comes first.
+    if (!gStartFile.isEmpty()) queue.add(gStartFile);
     return QApplication::exec();
 }
 
